The main window's keyboard tests mostly press their keys with the focus in the source path field. A key that works there but is swallowed by the tree, the file list or the report would go unnoticed. Please test Escape during a run, Escape out of menus, and the Folder and About access keys from the two path fields, the tree, the file list, the filter, the information check box and the report. Also check that Tab and Shift+Tab reach those controls, and that files can be chosen with a key or a click and then added. Keep the existing checks.

The promise under test is that the keyboard works from anywhere in the window. The header of TmainF says that Escape closes the window whichever control has the focus. The present tests do not hold the program to that. In escapeDuringARunCancelsIt and in escapeLeavingAMenuKeepsTheWindow, the keys that matter are pressed after w.AddsourceE->setFocus(), so they only show that Escape works from a single QLineEdit.

That line edit is the easiest case. A QLineEdit has little use for Escape or for an Alt combination, so such a key travels on to the window without trouble. TShellTree, TFileListBox and TReportMemo are different: each is an item view or scroll area of the program's own. TShellTree and TReportMemo override keyPressEvent, so either could keep a key for itself after a later change, and these tests would still pass.

I therefore want the starting control to be a parameter of the tests. Qt Test already has the means for this: a _data slot gives one row per control, and each row runs the whole test with a new window and a new temporary folder. A failure then names the row, for example ST1 or RunM, which tells the reader where to look. A plain loop inside one test would not work here, because both tests end by closing the window.

The table of controls has to exist before any window does, since the _data slot runs first. I keep a name and a small function that picks the control out of a TmainF for each entry. Looking the controls up by object name would be shorter, but a misspelt name would only show up at run time, whereas a wrong member name does not compile. QCheckBox and QComboBox are only forward declared in the window's header, so their headers must be included before infoCB and filterCB can convert to QWidget*.

I choose seven controls: AddsourceE, adddestE, ST1, FileListBox1, filterCB, infoCB and RunM. They cover the different kinds of widget in the window. I leave the push buttons out, because some of them are enabled only after a choice has been made, and a disabled widget cannot take the focus. A row that depends on such a state would test the enabling rule instead of the keyboard.

Setting the focus deserves a check of its own. The present lines call setFocus() and carry on, so if the focus did not arrive, the key would go to whichever widget had it. With a single starting control that hardly matters, but with seven rows a row could pass without testing its control. The helper therefore waits for hasFocus() up to kGuardMs and returns the result, and each caller wraps it in QVERIFY so that the test stops there.

Take the row ST1 in the run test. Today the timer's Escape is sent while AddsourceE was the last control given the focus, and the report ends with "Success ratio: 1/5 or 20%". With the new lines the tree has the focus when the run starts, and the same last report line and the same missing out/line2.txt are expected. After the run the tree gets the focus again, and Escape must close the window from there.

The window may disable some controls while a run is on, in which case Qt moves the focus to the next enabled one. That does no harm, because the key is sent to whatever has the focus at that moment, as a real keyboard would do. The claim of the row is then that a user who started the run from that control can still cancel it, which is the claim I want.

The menu test has three places that start from AddsourceE: the Alt+D sequence, the menu bar given the focus directly, and the last Escape that closes the window. All three should use the row's control, because each depends on what the window does with a key while something else had the focus before. The part with the tree's pop-up menu keeps its own w.ST1->setFocus(), since that menu belongs to the tree.

Access keys need the same treatment, but I do not want to repeat a whole test of buttons and dialogs seven times. A separate short test presses Alt+A and expects the status text "About...", then presses Alt+D and expects the popup named Folder1. I put About first because it leaves no popup open, so the second press starts from an ordinary window. The popup is closed at the end of the test.

A keyboard user must also be able to get to these controls, and giving them the focus from code does not prove that. I add a walk that presses Tab from AddsourceE until the focus returns there, and another with Shift+Tab. Each of the seven controls must appear in the walk, and AddsourceE must have the focus at the end. The walk stops after 200 steps, so a broken tab ring fails instead of hanging. I do not pin the order, which is a matter of layout.

The file list is the other gap. The opening comment of the file speaks of the tree chosen with keys or a right click, but of no such use of the list. The header of TFileListBox says that Click is raised when a file gets selected by mouse or keyboard, and also for a click on the selected file again. With a.txt and b.txt in the folder and row 0 current, Key_Down must give b.txt as FileName(), raise Click and leave AddsourceB enabled, and the button's access key must then put that path into AddsourceE.

The mouse half clicks the first row and expects a.txt, then clicks it once more and expects Click again, and finally presses AddsourceB with the mouse. The list is watched and may read its folder again shortly after the files are written. For that reason I give it the focus first and call Update() and Settle() afterwards, so no event loop runs between settling and the key. I settle once more before taking the position of the row. I check that Click was raised, not how often, because the header gives no count.

No existing expectation is loosened: the row AddsourceE repeats what the two changed tests do today, and the other rows add to it. The cost is time, since seven windows are opened where one was opened before, in each of two tests, and the new access key test opens seven more. I accept that, because each row needs its own window once Escape has closed the previous one. The opening comment should name the new ground, so that a reader knows where such cases belong.

@@ -1,8 +1,11 @@
 // The main window used with the keyboard and the mouse as a desktop user does: Escape, access
-// keys, menus left with Escape, the tree chosen with keys or a right click, double-clicks on
-// the path fields, and the file dialogs' "All files".
+// keys and menus left with Escape, from whichever control has the focus, the way round with
+// Tab, the tree chosen with keys or a right click, the file list chosen with keys or a click,
+// double-clicks on the path fields, and the file dialogs' "All files".
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
@@ -59,6 +62,51 @@
   QTest::keyClick(target, key, modifiers);
 }
 
+// A control that may have the focus when a key is pressed.
+struct FocusControl {
+  const char* name;
+  QWidget* (*of)(const TmainF& window);
+};
+
+// The path fields, the tree, the file list, the filter, the information box and the report.
+const FocusControl kFocusControls[] = {
+    {"AddsourceE", [](const TmainF& w) -> QWidget* { return w.AddsourceE; }},
+    {"adddestE", [](const TmainF& w) -> QWidget* { return w.adddestE; }},
+    {"ST1", [](const TmainF& w) -> QWidget* { return w.ST1; }},
+    {"FileListBox1", [](const TmainF& w) -> QWidget* { return w.FileListBox1; }},
+    {"filterCB", [](const TmainF& w) -> QWidget* { return w.filterCB; }},
+    {"infoCB", [](const TmainF& w) -> QWidget* { return w.infoCB; }},
+    {"RunM", [](const TmainF& w) -> QWidget* { return w.RunM; }},
+};
+
+// One row for each of these controls, for the tests that start from any of them.
+void FocusControlRows() {
+  QTest::addColumn<int>("control");
+  int row = 0;
+  for (const FocusControl& control : kFocusControls) QTest::newRow(control.name) << row++;
+}
+
+// Gives the control of a row the focus; true once the control has it.
+bool GiveFocus(const TmainF& window, int row) {
+  QWidget* control = kFocusControls[row].of(window);
+  control->setFocus();
+  return QTest::qWaitFor([control] { return control->hasFocus(); }, kGuardMs);
+}
+
+// The controls that a key moves the focus through, from the given one until that one has the
+// focus again.
+QList<QWidget*> FocusWalk(QWidget* from, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  constexpr int kMostSteps = 200;  // ends a walk that never comes back
+  QList<QWidget*> walked;
+  QWidget* at = from;
+  do {
+    walked << at;
+    QTest::keyClick(at, key, modifiers);
+    at = QApplication::focusWidget();
+  } while (at && at != from && walked.size() < kMostSteps);
+  return walked;
+}
+
 // The access keys of a window: the menu bar's items and every button or labelled control.
 QMap<QChar, QStringList> AccessKeys(QWidget* window) {
   QMap<QChar, QStringList> keys;
@@ -93,16 +141,26 @@
   Q_OBJECT
 
  private slots:
+  void escapeDuringARunCancelsIt_data();
   void escapeDuringARunCancelsIt();
   void accessKeysActInOnePress();
+  void accessKeysActFromEachControl_data();
+  void accessKeysActFromEachControl();
+  void tabReachesEachControl_data();
+  void tabReachesEachControl();
+  void escapeLeavingAMenuKeepsTheWindow_data();
   void escapeLeavingAMenuKeepsTheWindow();
   void keyboardChoiceInTheTreeCountsAsAClick();
+  void filesAreChosenWithKeysOrAClick();
   void rightClickActsOnTheFolderUnderThePointer();
   void doubleClicksOnPathFields();
   void allFilesListsFilesWithoutADot();
 };
 
+void WindowKeyboardTest::escapeDuringARunCancelsIt_data() { FocusControlRows(); }
+
 void WindowKeyboardTest::escapeDuringARunCancelsIt() {
+  QFETCH(int, control);
   Shown s;
   TmainF& w = *s.window;
   std::string lines;
@@ -111,7 +169,7 @@
   fs::create_directory(s.dir / "out");
   w.AddsourceE->setText(Q(source));
   w.adddestE->setText(Q(s.dir / "out"));
-  w.AddsourceE->setFocus();
+  QVERIFY(GiveFocus(w, control));
   // Pressed while the first line is made, as the run handles the window's events.
   QTimer::singleShot(0, &w, [] { Press(Qt::Key_Escape); });
   w.RunB->click();
@@ -121,7 +179,7 @@
   QCOMPARE(report.last(), QStringLiteral("Success ratio: 1/5 or 20%"));
   QVERIFY(!fs::exists(s.dir / "out/line2.txt"));
   // Idle again, Escape closes the window.
-  w.AddsourceE->setFocus();
+  QVERIFY(GiveFocus(w, control));
   Press(Qt::Key_Escape);
   QVERIFY(!w.isVisible());
 }
@@ -169,10 +227,55 @@
   QVERIFY(w.isVisible());
 }
 
+void WindowKeyboardTest::accessKeysActFromEachControl_data() { FocusControlRows(); }
+
+void WindowKeyboardTest::accessKeysActFromEachControl() {
+  QFETCH(int, control);
+  Shown s;
+  TmainF& w = *s.window;
+  // About first, as it leaves no menu open.
+  QVERIFY(GiveFocus(w, control));
+  Press(Qt::Key_A, Qt::AltModifier);
+  QCOMPARE(w.StatusText(), QStringLiteral("About..."));
+  QVERIFY(w.isVisible());
+  // The Folder menu.
+  QVERIFY(GiveFocus(w, control));
+  Press(Qt::Key_D, Qt::AltModifier);
+  QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget(), kGuardMs);
+  QCOMPARE(QApplication::activePopupWidget()->objectName(), QStringLiteral("Folder1"));
+  QApplication::activePopupWidget()->close();
+  QVERIFY(w.isVisible());
+}
+
+void WindowKeyboardTest::tabReachesEachControl_data() {
+  QTest::addColumn<bool>("back");
+  QTest::newRow("Tab") << false;
+  QTest::newRow("Shift+Tab") << true;
+}
+
+void WindowKeyboardTest::tabReachesEachControl() {
+  QFETCH(bool, back);
+  Shown s;
+  TmainF& w = *s.window;
+  w.AddsourceE->setFocus();
+  QTRY_VERIFY_WITH_TIMEOUT(w.AddsourceE->hasFocus(), kGuardMs);
+  const QList<QWidget*> walked =
+      back ? FocusWalk(w.AddsourceE, Qt::Key_Backtab, Qt::ShiftModifier)
+           : FocusWalk(w.AddsourceE, Qt::Key_Tab, Qt::NoModifier);
+  // The way round ends where it began.
+  QVERIFY(w.AddsourceE->hasFocus());
+  for (const FocusControl& control : kFocusControls) {
+    QVERIFY2(walked.contains(control.of(w)), control.name);
+  }
+}
+
+void WindowKeyboardTest::escapeLeavingAMenuKeepsTheWindow_data() { FocusControlRows(); }
+
 void WindowKeyboardTest::escapeLeavingAMenuKeepsTheWindow() {
-  Shown s;
-  TmainF& w = *s.window;
-  w.AddsourceE->setFocus();
+  QFETCH(int, control);
+  Shown s;
+  TmainF& w = *s.window;
+  QVERIFY(GiveFocus(w, control));
   // Alt+D, Escape, Escape: the menu closes, then the menu bar lets go of the keyboard.
   Press(Qt::Key_D, Qt::AltModifier);
   QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget(), kGuardMs);
@@ -181,7 +284,7 @@
   Press(Qt::Key_Escape);
   QVERIFY(w.isVisible());
   // The menu bar chosen with the keyboard and left with Escape.
-  w.AddsourceE->setFocus();
+  QVERIFY(GiveFocus(w, control));
   w.menuBar()->setFocus(Qt::ShortcutFocusReason);
   Press(Qt::Key_Escape);
   QVERIFY(w.isVisible());
@@ -195,7 +298,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(!w.PM1->isVisible(), kGuardMs);
   QVERIFY(w.isVisible());
   // With no menu open, Escape closes the window.
-  w.AddsourceE->setFocus();
+  QVERIFY(GiveFocus(w, control));
   Press(Qt::Key_Escape);
   QVERIFY(!w.isVisible());
 }
@@ -214,6 +317,47 @@
   QVERIFY(w.adddestB->isEnabled());
   QVERIFY(!w.AddsourceB->isEnabled());
   QTRY_COMPARE_WITH_TIMEOUT(w.dlb1->Directory(), Q(s.dir / "a"), kGuardMs);
+}
+
+void WindowKeyboardTest::filesAreChosenWithKeysOrAClick() {
+  Shown s;
+  TmainF& w = *s.window;
+  TFileListBox& files = *w.FileListBox1;
+  s.dir.Write("a.txt", "a\n");
+  s.dir.Write("b.txt", "b\n");
+  files.setFocus();
+  QTRY_VERIFY_WITH_TIMEOUT(files.hasFocus(), kGuardMs);
+  files.Update();
+  QVERIFY(files.Settle());
+  files.setCurrentRow(0);
+  QCOMPARE(files.FileName(), Q(s.dir / "a.txt"));
+
+  // The next file with the Down key, added with the button's access key.
+  QSignalSpy clicks(&files, &TFileListBox::Click);
+  QTest::keyClick(&files, Qt::Key_Down);
+  QCOMPARE(files.FileName(), Q(s.dir / "b.txt"));
+  QVERIFY(!clicks.isEmpty());
+  QVERIFY(w.AddsourceB->isEnabled());
+  Press(Qt::Key(QKeySequence::mnemonic(w.AddsourceB->text())[0].key()), Qt::AltModifier);
+  QTRY_COMPARE_WITH_TIMEOUT(w.AddsourceE->text(), Q(s.dir / "b.txt"), kGuardMs);
+
+  // The first file with a click.
+  w.AddsourceE->clear();
+  QVERIFY(files.Settle());
+  QVERIFY(files.count() >= 2);
+  const QPoint first = files.visualItemRect(files.item(0)).center();
+  clicks.clear();
+  QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, first);
+  QCOMPARE(files.FileName(), Q(s.dir / "a.txt"));
+  QVERIFY(!clicks.isEmpty());
+  // A click on the file already selected counts again.
+  clicks.clear();
+  QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, first);
+  QCOMPARE(files.FileName(), Q(s.dir / "a.txt"));
+  QVERIFY(!clicks.isEmpty());
+  QVERIFY(w.AddsourceB->isEnabled());
+  QTest::mouseClick(w.AddsourceB, Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(w.AddsourceE->text(), Q(s.dir / "a.txt"), kGuardMs);
 }
 
 void WindowKeyboardTest::rightClickActsOnTheFolderUnderThePointer() {
